The schema benchmarks claim to cover what binding resolves once per entity name, but they time the full attribute lists with their types, while binding asks a schema only for attribute names. We need timings, over every entity of the largest built-in, for the first request for those names and for repeat requests. The first request should be timed both with the built-in's precomputed map and without it. The existing attribute-list benchmark should stop charging declaration decoding to its first iteration, and it should report how many attributes one pass covers, so its results can be compared with the first-request ones.

The comment at the top of the file says that the attribute lists of every entity are what binding resolves once per entity name, and BM_AllEntityAttributes is the benchmark behind that sentence. It calls entity_attributes, which returns a new vector of InheritedAttribute for each entity, each element pointing at a full AttributeDecl. Binding an exchange file goes through entity_attribute_names instead, which works over names read in place, decodes no declaration, and keeps its result in the schema. The benchmark therefore measures a different function from the one its comment describes, and a regression in the path binding uses would not show up here.

BM_AllEntityAttributes has a second problem. It fetches the schema before the loop, but it calls schema->schemas() inside the loop. For a schema made from a blob, the first call to schemas() decodes every declaration that no lookup has reached yet. The registry is local to the function, so the first iteration of each run pays for that decoding, and the later iterations do not. BM_EveryDeclarationOfTheLargestBlob exists to measure exactly that cost, so it should not leak into the attribute figure, where its weight depends on how many iterations the library chooses.

The names need two separate measurements, because their cost depends on whether somebody has already asked. The first request for an entity either walks its supertypes or reads the list that a built-in's map carries. After that the schema keeps the answer. If I simply replaced entity_attributes with entity_attribute_names inside the existing loop, only the first iteration would do real work and the average would mostly describe lookups of kept names. So BM_FirstAttributeNamesOfEveryEntity gets a schema nobody has asked yet in each iteration, and BM_KeptAttributeNamesOfEveryEntity resolves everything once before its loop.

The first request also has two sources. A built-in as registered normally has a layout, while BuiltinSchemaSource documents a null layout as meaning that the blob is scanned on first compile. A host's own schema has no map, so its names come from the walk. I can reach that path without parsing a text: take the built-in's source, set layout to null, and put a new SchemaSource under the same key with registry_insert. The benchmark argument is called map, with 1 for the built-in as registered and 0 for the scanned blob. Both runs describe the same entities, so the difference between them comes from how the names are obtained.

I considered using BM_ParsePublishedText's input for the walking case, since that is literally a host's schema. That benchmark skips itself when the published text is absent, and the text and the blob need not agree entity for entity. Starting from the blob keeps the comparison available on every machine and keeps the input identical.

The setup needs some care about what is timed. In the first-request benchmark I declare the shared_ptr outside the loop and assign it between PauseTiming and ResumeTiming. The previous iteration's schema, including the names it kept, is then released while the timer is stopped. A schema declared inside the loop body would be destroyed after ResumeTiming, and the freeing would be counted as part of resolving. The compile is also outside the timed part, which is right because BM_FirstLookupOfTheLargestBlob already covers it. If compiling a mapped built-in already prepares part of its name table, that part is left out of the map:1 figure. I have to keep this in mind when reading the results.

The entity names to ask for come from a separate schema, called decoded in that benchmark. Taking them from the schema under test would mean calling schemas() on it and decoding its declarations, which binding does not need. The walk is specified to read names in place, so decoding probably would not change the answer, but a schema with nothing decoded is closer to what binding a file sees. The repeat benchmark can use one schema for both purposes, since its names are already kept before timing starts.

The helper resolve_attribute_names creates one AttributeNameWalk per pass and hands it to each call. This is the use the class describes: a caller asking for many entities in turn keeps one, so that walks after the first allocate only their results. Using the overload without a walk would measure scratch allocation that binding avoids. The helper skips a null result instead of dereferencing it, so an unresolved entity lowers the total and does not crash the run.

That total is worth reporting. Take a schema with an entity A that has two attributes and a subtype B that adds one. A pass gives 2 for A and 3 for B, so 5. After ten iterations the present code holds 50 in attributes and only passes it to DoNotOptimize. With the new counter, the result shows 50 divided by 10, which is 5. The first-request benchmark reports the same counter, and the three values should agree, because the names are defined as those of entity_attributes.

For BM_AllEntityAttributes itself I bind a reference to the entity vector before the loop. The same example schema is then decoded before timing begins, and each of the ten iterations only builds the two lists. The entities counter keeps its value, since it is the size of the same vector. The recorded time may drop slightly compared with earlier runs, and that drop is the decoding leaving the loop, not a faster entity_attributes.

There is no unit test to add for this, but a run gives a useful check: the attributes counter should be identical for map:1, map:0 and BM_AllEntityAttributes. A lower value for one of them would mean that some entity was not resolved or that the walk and the map disagree. One assumption still has to be checked, namely that the largest built-in is registered with a BuiltinSchemaSource. If it is not, std::get throws in the map:0 case, which is a clear enough failure for a benchmark.

@@ -6,7 +6,10 @@
 // entities each schema knows; a second lookup decodes nothing; decoding every
 // declaration is what the lookups of one file never need; parsing a published
 // text with our grammar is the price of a host's own schema; the attribute
-// lists of every entity are what binding resolves once per entity name.
+// names of every entity are what binding asks a schema for, where the first
+// request for an entity walks its supertypes or reads the list a built-in's map
+// carries and later ones find the names kept; the attribute lists with their
+// types are the price of a caller that needs the declarations themselves.
 //
 // The published texts are read from $MORVALDEN_SHARED/schemas when present.
 
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "express/declaration_builder.h"
 #include "express/registry/schema_registry.h"
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr const char* kLargest = "ap209_multidisciplinary_analysis_and_design_mim_lf";
+
+// The largest built-in compiled anew, so that it keeps no attribute names yet.
+// Without its map the blob is scanned and names come from the supertype walk,
+// as they do for a host's own schema.
+std::shared_ptr<const ExpressSchema> fresh_largest_schema(bool with_map)
+{
+    SchemaRegistry registry = schema_registry_with_builtins();
+    if (!with_map) {
+        auto source = std::get<BuiltinSchemaSource>(registry.entries().at(kLargest).entry->source());
+        source.layout = nullptr;
+        registry_insert(registry, kLargest, std::make_shared<SchemaSource>(source));
+    }
+    return registry_get_schema(registry, kLargest);
+}
+
+// Asks for the names of every entity in turn with one walk's memory, as binding
+// does; returns how many names that gave.
+std::size_t resolve_attribute_names(const ExpressSchema& schema, const std::vector<EntityDecl>& entities)
+{
+    AttributeNameWalk walk;
+    std::size_t count = 0;
+    for (const EntityDecl& entity : entities)
+        if (const EntityAttributeNames* names = entity_attribute_names(schema, 0, entity.name, walk))
+            count += names->all().size();
+    return count;
+}
 
 void BM_FirstLookupOfTheLargestBlob(benchmark::State& state)
 {
@@ -62,6 +94,22 @@
 }
 BENCHMARK(BM_EveryDeclarationOfTheLargestBlob)->Unit(benchmark::kMillisecond);
 
+void BM_FirstAttributeNamesOfEveryEntity(benchmark::State& state)
+{
+    const auto decoded = fresh_largest_schema(true);  // only lists the entities; the timed schemas decode nothing
+    const std::vector<EntityDecl>& entities = decoded->schemas()[0].entities;
+    std::shared_ptr<const ExpressSchema> schema;
+    std::size_t attributes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        schema = fresh_largest_schema(state.range(0) != 0);  // frees the previous one untimed
+        state.ResumeTiming();
+        attributes += resolve_attribute_names(*schema, entities);
+    }
+    state.counters["attributes"] = static_cast<double>(attributes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstAttributeNamesOfEveryEntity)->ArgName("map")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_SecondLookup(benchmark::State& state)
 {
     const SchemaRegistry registry = schema_registry_with_builtins();
@@ -71,15 +119,26 @@
 }
 BENCHMARK(BM_SecondLookup);
 
+void BM_KeptAttributeNamesOfEveryEntity(benchmark::State& state)
+{
+    const auto schema = fresh_largest_schema(true);
+    const std::vector<EntityDecl>& entities = schema->schemas()[0].entities;
+    (void)resolve_attribute_names(*schema, entities);
+    for (auto _ : state) benchmark::DoNotOptimize(resolve_attribute_names(*schema, entities));
+}
+BENCHMARK(BM_KeptAttributeNamesOfEveryEntity)->Unit(benchmark::kMillisecond);
+
 void BM_AllEntityAttributes(benchmark::State& state)
 {
     const SchemaRegistry registry = schema_registry_with_builtins();
     const auto schema = registry_get_schema(registry, kLargest);
+    const std::vector<EntityDecl>& entities = schema->schemas()[0].entities;  // decoded before the timing starts
     std::size_t attributes = 0;
     for (auto _ : state)
-        for (const EntityDecl& entity : schema->schemas()[0].entities)
+        for (const EntityDecl& entity : entities)
             attributes += entity_attributes(*schema, 0, entity.name).size();
-    state.counters["entities"] = static_cast<double>(schema->schemas()[0].entities.size());
+    state.counters["entities"] = static_cast<double>(entities.size());
+    state.counters["attributes"] = static_cast<double>(attributes) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(attributes);
 }
 BENCHMARK(BM_AllEntityAttributes)->Unit(benchmark::kMillisecond);
